When a key walk in the row actions test ends in the wrong outcome, the failure shows just the final string and not which key went astray. A failed walk should also report where each key left the list, so the cause can be found without a debugger.

The keys test sends a whole sequence of keys to `m_view` and looks at the result once, by comparing `m_done.join(u'|')` with `done` after the loop. `m_done` gains an entry only when something runs, so the keys that merely move leave no mark there. If such a key is ignored or moves too far, the failure appears only at the end, as a different string or an empty one. The intermediate state that would explain it is lost.

Take the keys Right, Down, Return, which should open the second row. If Down were lost, the comparison today would show some action of the first row, or nothing, and I would have to guess whether Right, Down or Return was at fault. With a trace, a correct walk records row 0 on an action after Right, then row 1 on the row itself after Down. A lost Down would still record row 0 in its own entry, which names the culprit directly. For an empty outcome, the trace also tells whether the focus left the list on the way.

I record four things after each key: the current row, whether the keys stand on an action, whether the list still has the focus, and what has run so far. `standsOnRowAction` already answers the second question publicly, so the delegate needs no new access for the test. Checking the state after every key with expected values would be stricter, but it would need a further column of expectations for every case, and what is missing here is an explanation rather than a check. Printing the trace on every run would bury it in noise, so it is printed only when the outcome differs from `done`.

The final `QCOMPARE` stays as it is and still decides whether the test passes; the warning comes just before it. A menu step is sent as Shift+F10 but appears in the trace as Menu, the key the case asks for. If no row is current, the row reads -1, which is itself a useful hint. The text goes out as UTF-8, because the row names are Cyrillic. `QKeySequence` supplies the key names, so its header joins the includes.

@@ -3,6 +3,7 @@
 #include "core/ui/theme.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -180,13 +181,23 @@
     QTest::keyClick(m_before, Qt::Key_Tab);
     QTRY_VERIFY(m_view->hasFocus());
     QTRY_COMPARE(m_view->currentIndex().row(), 0);
+    // Where each key leaves the list, told when the outcome is wrong: the outcome alone does not say which
+    // key went astray.
+    QStringList trace;
     for (const Qt::Key key : keys) {
         // Shift+F10 stands for the menu key, which the platform turns into the same event.
         if (key == Qt::Key_Menu)
             QTest::keyClick(m_view, Qt::Key_F10, Qt::ShiftModifier);
         else
             QTest::keyClick(m_view, key);
+        const QString row = QString::number(m_view->currentIndex().row());
+        const QString stand = standsOnRowAction(m_view) ? u"an action"_s : u"the row itself"_s;
+        const QString focus = m_view->hasFocus() ? u"in the list"_s : u"elsewhere"_s;
+        trace << u"  %1: row %2, on %3, focus %4, done \"%5\""_s.arg(QKeySequence(key).toString(), row, stand,
+                                                                    focus, m_done.join(u'|'));
     }
+    if (m_done.join(u'|') != done)
+        qWarning("After each key:\n%s", qUtf8Printable(trace.join(u'\n')));
     QCOMPARE(m_done.join(u'|'), done);
 }
 
